The Repeats tests leave parts of the analysis unchecked. Nothing looks at the chart beside the report. No report case uses a source group that ends farther back than the draw just before, and every small test history starts at draw 1. The values are compared with hand-worked numbers for just a few group sizes and offsets. A mistake in any of these would pass unnoticed.

Please cover the chart's series, bars and marks, the report with a farther group, histories that start at a later draw number, and the values over the full range of groups a small history allows.

The small history in these tests is a fixed table of twelve draws of 3 of 9, and `SmallLottery()` always numbers them 1 to 12. In that table a draw's number and its row position differ by exactly one. Code that mixes the two up, or that assumes the first draw is 1, would still give right answers here. Real histories can start at any number, so I want the same draws under other numbers as well.

The simplest way is to let `SmallLottery` take the first draw number, with 1 as the default. It shifts the first element of each row before `SetDrawRange` runs, so the range is computed from the shifted table. Callers that pass nothing get `first - 1` equal to 0 and therefore the same table as today. A second hand-written table would invite typing mistakes. It would also hide the useful property that the same balls must give the same values whatever the numbering.

The hand-worked checks on `RepeatsOf` are good but few. For draw 10 with C = 3 and O = 2, the group is draws 6..8 and the value is Win 2, Total 8. With the table numbered from 401 the same draw is 410, and it must again give 2 and 8. Asking that shifted table for draw 10 must give 0 and 0, because neither the draw nor its group exists there. I add both beside the present check, since they show the effect of the numbering most directly.

`RepeatsHistory` is the more delicate function. I know from its declaration that it keeps one running count of the balls in the source group while it moves through the draws. Such a count goes wrong at the edges: when the group slides partly off the start of the table, or when a ball that occurs twice in the group loses one of its occurrences. The one long series visible beside the hand checks uses C = 3 and O = 2, which covers a single path through that logic.

To cover the rest I need expected values for many combinations, and writing them out by hand is not sensible. Comparing `RepeatsHistory` with `RepeatsOf` alone would be weaker, because the two probably share code and could be wrong together. So I write a small reference count in the test file that works from the rows themselves. It collects the balls of the rows whose numbers fall in the group into a set, collects the draw's own balls into another, and counts the overlap. It is slow and obvious, which is what a reference should be.

The bounds in that reference need care. The group runs from draw − O − C + 1 to draw − O inclusive, so the condition is a row number greater than draw − O − C and at most draw − O. For draw 10, C = 3 and O = 2 this accepts numbers above 5 and up to 8, which are draws 6, 7 and 8, in agreement with the comment in the present test. Rows that do not exist contribute nothing, so a group that starts before the table shrinks by itself.

The sweep takes C and O from 1 to 13, one more than the number of draws, and 15 draws from `NewTira` downwards. That starts at the unknown next draw and ends two numbers before the first one, for both numberings. I do not go beyond the next draw, because there a group could reach past the end of the table, and the present checks settle nothing about that. Each failure names the first number, C, O and the draw, so a broken combination can be found without a debugger.

The golden cases check the report's text and highlights but say nothing about the chart. `RepeatsChart` is declared beside the report as the Win series with its frequency bars and the Win of the analysed draw marked. I add the expected series, bars and marks to the case rows, because they are facts about the same parameters. The parameters then have to be built in two tests, so the case builds them itself and both tests use that.

For the unknown draw 13 with C = 1, the Wins of draws 1 to 12 are 0 0 2 1 1 followed by seven zeros. The bars for Win 0, 1 and 2 are therefore 9, 2 and 1, and neither a point nor a bar is marked. For draw 12 with C = 2, the Wins of draws 1 to 11 are 0 0 3 1 3 1 2 1 2 2 1, and draw 12 itself adds a final 1. Its point has index 11 and its bar is the one for Win 1.

The second case also shows what the bars count. They cover the history only, not the analysed draw: Win 0 to 3 occur 2, 4, 3 and 2 times, which makes 11, the history length. If the analysed draw were counted too, the bar for Win 1 would be 5. The chart test runs in both languages of the case table, since the numbers must not depend on the language. I leave the title alone, because nothing here fixes its wording.

The golden rows set `NextTira`, `History` and `Count` and leave the offset at its default of 1. A report that ignored the offset would pass them. With C = 3 and O = 2, draw 12 (3 5 8) is compared with draws 8 to 10, whose balls are 1 3 4 5 7 8 9, so the report has to show 3.7. If the offset were taken as 1, the group would be draws 9 to 11 and the value 2.8, so this input separates the two clearly.

I considered another golden case for this, but that would need new expected files, and the new behaviour fits in three lines of text. The test looks the lines up by content instead of by index, because I have no fixed layout to rely on for a report with a larger offset. The highlights are still exact: the balls 3, 5 and 8 stand at columns 25, 29 and 33 of the source line, each marked over 2 characters.

The same test then moves on to the unknown next draw. Its group is draws 9 to 11, which hold every ball but 3, so the value is 0.8 and no ball is red. Its history starts with draw 12 at 3.7, followed by 2.7 and 2.8. All of this runs with the table numbered from 1 and from 401. The lines it looks up must be identical, while the chart's draw numbers must move with the table.

That chart adds one thing the golden cases cannot show. Its history of three draws has only the Wins 2 and 3, so the bar values must be exactly 2 and 3, with counts 2 and 1. A chart that always started its bars at 0 would pass both golden cases and fail here. The file needs only `<numeric>` and `<set>` in addition, and the checks already in place keep their expectations.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "CliRun.h"
 #include "Golden.h"
@@ -15,14 +17,15 @@
 namespace {
 
 // 3 of 9, draws 1..12 (sorted): 1 5 9 | 2 3 8 | 1 2 3 | 3 6 9 | 1 2 9 | 4 6 7 | 2 5 9 | 1 3 4 |
-// 5 7 9 | 1 4 8 | 2 6 7 | 3 5 8.
-TLottery SmallLottery() {
+// 5 7 9 | 1 4 8 | 2 6 7 | 3 5 8. With `first` the same draws are numbered from that number on.
+TLottery SmallLottery(int first = 1) {
   TLottery lottery;
   lottery.BallsInDraw = 3;
   lottery.MaxBall = 9;
   lottery.Tirazhi = {{1, 1, 5, 9}, {2, 2, 3, 8},  {3, 1, 2, 3},  {4, 3, 6, 9},
                      {5, 9, 1, 2}, {6, 4, 6, 7},  {7, 2, 5, 9},  {8, 1, 3, 4},
                      {9, 5, 7, 9}, {10, 1, 4, 8}, {11, 2, 6, 7}, {12, 3, 5, 8}};
+  for (iArray& row : lottery.Tirazhi) row[0] += first - 1;
   lottery.SetDrawRange();
   return lottery;
 }
@@ -30,6 +33,21 @@
 QString ValueLine(const QString& title, const QString& percent, int count) {
   return PadRight(70, PadRight(16, PadLeft(8, title)) + PadLeft(8, percent) + u"%   "_s +
                           IntPadLeft(4, count) + u' ' + QString(count, u'*'));
+}
+
+// Win and Total counted from the rows themselves: the source group of a draw is the rows
+// numbered draw - otstup - count + 1 .. draw - otstup, as far as the table has them.
+TRepeatsValue CountedByDefinition(const TLottery& lottery, int draw, int count, int otstup) {
+  std::set<int> balls, source;
+  for (const iArray& row : lottery.Tirazhi) {
+    if (row[0] == draw) balls.insert(row.begin() + 1, row.end());
+    if (row[0] > draw - otstup - count && row[0] <= draw - otstup)
+      source.insert(row.begin() + 1, row.end());
+  }
+  TRepeatsValue value{0, static_cast<int>(source.size())};
+  for (const int ball : balls)
+    if (source.contains(ball)) ++value.Win;
+  return value;
 }
 
 THighlight kGreyRow(int length) { return {0, length, clLeave, clLightGrey, 0}; }
@@ -44,10 +62,37 @@
   EXPECT_EQ(RepeatsOf(lottery, 5, 2, 1), (TRepeatsValue{3, 5}));
   // C = 3, O = 2: draw 10's group is draws 6..8 (1 2 3 4 5 6 7 9).
   EXPECT_EQ(RepeatsOf(lottery, 10, 3, 2), (TRepeatsValue{2, 8}));
+  // Numbered from 401 the same draw is 410, and that table has no draw 10.
+  EXPECT_EQ(RepeatsOf(SmallLottery(401), 410, 3, 2), (TRepeatsValue{2, 8}));
+  EXPECT_EQ(RepeatsOf(SmallLottery(401), 10, 3, 2), (TRepeatsValue{0, 0}));
 
   const TRepeatsSeries series = RepeatsHistory(lottery, 12, 13, 3, 2);
   EXPECT_EQ(series.Wins, (iArray{3, 2, 2, 3, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(series.Totals, (iArray{7, 7, 8, 7, 7, 5, 6, 6, 6, 3, 0, 0, 0}));
+}
+
+// Each C and O up to one more than the 12 draws of the table, from the unknown next draw back
+// to two numbers before the first.
+TEST(RepeatsValues, EveryGroupAsCountedByDefinition) {
+  constexpr int kLength = 15;
+  for (const int first : {1, 401}) {
+    const TLottery lottery = SmallLottery(first);
+    for (int count = 1; count <= 13; ++count) {
+      for (int otstup = 1; otstup <= 13; ++otstup) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", C " << count << ", O " << otstup);
+        const TRepeatsSeries series =
+            RepeatsHistory(lottery, lottery.NewTira, kLength, count, otstup);
+        ASSERT_EQ(series.Wins.size(), static_cast<size_t>(kLength));
+        ASSERT_EQ(series.Totals.size(), static_cast<size_t>(kLength));
+        for (int i = 0; i < kLength; ++i) {
+          const int draw = lottery.NewTira - i;
+          const TRepeatsValue expected = CountedByDefinition(lottery, draw, count, otstup);
+          EXPECT_EQ(RepeatsOf(lottery, draw, count, otstup), expected) << draw;
+          EXPECT_EQ((TRepeatsValue{At(series.Wins, i), At(series.Totals, i)}), expected) << draw;
+        }
+      }
+    }
+  }
 }
 
 TEST(RepeatsValues, TableFilledByHandWithAFarBall) {
@@ -62,12 +107,23 @@
 }
 
 // A whole report in a language: its text in tests/data/golden/repeats/<Case>.txt, and the lines
-// that have highlights (every other line has none), the same in both languages.
+// that have highlights (every other line has none), and its chart, the same in both languages.
 struct TRepeatsCase {
   QString Case;
   int NextTira, History, Count;
   std::map<int, std::vector<THighlight>> Spans;
+  std::vector<int64_t> Wins;  // the chart's series, from draw 1 on
+  std::vector<int64_t> Bars;  // how often Win 0, 1, 2, ... occurs in the history
+  int MarkedValue = -1, MarkedBar = -1;  // the analysed draw's point and bar; -1: not known
   TLanguage Language = TLanguage::Russian;
+
+  TRepeatsParams Params() const {
+    TRepeatsParams params;
+    params.NextTira = NextTira;
+    params.History = History;
+    params.Count = Count;
+    return params;
+  }
 };
 
 THighlight Red(int column, int length) { return {column, length, clRed, clWhite, fsBold}; }
@@ -77,7 +133,9 @@
                              .NextTira = 13,
                              .History = 12,
                              .Count = 1,
-                             .Spans = {{25, {kGreyRow(32)}}}};
+                             .Spans = {{25, {kGreyRow(32)}}},
+                             .Wins = {0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                             .Bars = {9, 2, 1}};
 // Draw 12: its ball 8 in the source list, its Win 1 in the frequency table, and the Markov
 // cell Total 6 / Win 1 with its row.
 const TRepeatsCase kInside{
@@ -85,7 +143,11 @@
     .NextTira = 12,
     .History = 11,
     .Count = 2,
-    .Spans = {{3, {Red(33, 2)}}, {17, {Red(0, 70)}}, {30, {Red(17, 5), kGreyRow(38)}}}};
+    .Spans = {{3, {Red(33, 2)}}, {17, {Red(0, 70)}}, {30, {Red(17, 5), kGreyRow(38)}}},
+    .Wins = {0, 0, 3, 1, 3, 1, 2, 1, 2, 2, 1, 1},
+    .Bars = {2, 4, 3, 2},  // of draws 1..11, without draw 12 itself
+    .MarkedValue = 11,
+    .MarkedBar = 1};
 
 TRepeatsCase InEnglish(TRepeatsCase c) {
   c.Case += u"-en"_s;
@@ -100,10 +162,7 @@
 TEST_P(RepeatsReportCases, WholeReportAndHighlights) {
   const TLanguageScope russian(TLanguage::Russian);  // the report of its Russian golden file
   const TRepeatsCase& c = GetParam();
-  TRepeatsParams params;
-  params.NextTira = c.NextTira;
-  params.History = c.History;
-  params.Count = c.Count;
+  const TRepeatsParams params = c.Params();
   TReportPane pane;
   pane.AddLine(u"an earlier report"_s);
   In(c.Language, [&] { ShowRepeatsReport(SmallLottery(), params, pane); });
@@ -113,6 +172,22 @@
     EXPECT_EQ(pane.Spans(i), spans == c.Spans.end() ? std::vector<THighlight>{} : spans->second)
         << i;
   }
+}
+
+TEST_P(RepeatsReportCases, ChartBesideTheReport) {
+  const TRepeatsCase& c = GetParam();
+  const TChartModel chart =
+      In(c.Language, [&] { return RepeatsChart(SmallLottery(), c.Params()); });
+  std::vector<int> draws(c.Wins.size());
+  std::iota(draws.begin(), draws.end(), 1);
+  std::vector<int64_t> barValues(c.Bars.size());
+  std::iota(barValues.begin(), barValues.end(), 0);
+  EXPECT_EQ(chart.Draws, draws);
+  EXPECT_EQ(chart.Values, c.Wins);
+  EXPECT_EQ(chart.MarkedValue, c.MarkedValue);
+  EXPECT_EQ(chart.BarValues, barValues);
+  EXPECT_EQ(chart.Bars, c.Bars);
+  EXPECT_EQ(chart.MarkedBar, c.MarkedBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RepeatsReportCases, testing::ValuesIn(kRepeatsCases),
@@ -151,6 +226,47 @@
   EXPECT_EQ(pane.Line(7), u"Повторы:      3.9   "_s);
 }
 
+// O = 2 leaves out the draw right before, in a history numbered from 1 and from 401.
+TEST(RepeatsReport, GroupFartherBackWhateverTheFirstDraw) {
+  const TLanguageScope russian(TLanguage::Russian);
+  for (const int first : {1, 401}) {
+    SCOPED_TRACE(first);
+    const TLottery lottery = SmallLottery(first);
+    TRepeatsParams params;
+    params.NextTira = first + 11;
+    params.History = 3;
+    params.Count = 3;
+    params.Otstup = 2;
+    TReportPane pane;
+    ShowRepeatsReport(lottery, params, pane);
+    // The twelfth draw (3 5 8) against the eighth to the tenth.
+    QStringList lines = pane.Texts();
+    const qsizetype known = lines.indexOf(u"Повторы:    3.7   ...  1 3 4 5 7 8 9 "_s);
+    ASSERT_GE(known, 0) << pane.Text().toStdString();
+    EXPECT_EQ(pane.Spans(static_cast<int>(known)),
+              (std::vector<THighlight>{Red(25, 2), Red(29, 2), Red(33, 2)}));
+    EXPECT_TRUE(lines.contains(u"Повторы:      2.7    2.8    3.7   "_s));
+    EXPECT_TRUE(lines.contains(u"Повторы:      2  2  3"_s));
+    // The chart's draws are numbered as the table is; its bars are the Wins that occur.
+    const TChartModel chart = RepeatsChart(lottery, params);
+    EXPECT_EQ(chart.Draws, (std::vector<int>{first + 8, first + 9, first + 10, first + 11}));
+    EXPECT_EQ(chart.Values, (std::vector<int64_t>{3, 2, 2, 3}));
+    EXPECT_EQ(chart.MarkedValue, 3);
+    EXPECT_EQ(chart.BarValues, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(chart.Bars, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(chart.MarkedBar, 1);
+
+    // The unknown next draw against the ninth to the eleventh: nothing to mark.
+    params.NextTira = first + 12;
+    ShowRepeatsReport(lottery, params, pane);
+    lines = pane.Texts();
+    const qsizetype unknown = lines.indexOf(u"Повторы:    0.8   ...  1 2 4 5 6 7 8 9 "_s);
+    ASSERT_GE(unknown, 0) << pane.Text().toStdString();
+    EXPECT_TRUE(pane.Spans(static_cast<int>(unknown)).empty());
+    EXPECT_TRUE(lines.contains(u"Повторы:      3.7    2.7    2.8   "_s));
+  }
+}
+
 TEST(RepeatsReport, CliOnTheSampleFile) {
   const TCliRun run = RunCli({u"report"_s, u"repeats"_s, Example(u"5x36 sample.txt"_s), u"--draw"_s,
                               u"400"_s, u"--history"_s, u"3"_s, u"--format"_s, u"json"_s});
